In the regions of interest coordinates dialog, a user learns whether the typed corners are acceptable only by pressing Set or Close. Both store whatever passed, and a refusal arrives in a message box. While typing, nothing says which pixel columns and rows the text stands for, which matters most when X is entered in wavelengths.

The dialog should show, as the user types and after each option click, what Set would store for the current text: both regions in pixels and the region size, or the reason for refusal. This readout must leave the record and the analyses untouched.

Today the only route from the text boxes to an answer runs through the member ValidateRoIDialog. It runs the check, rewrites the fields through showFields(check.fields), and on failure calls showMessage with check.message. So the user must commit to find out whether an entry is good, and a refusal comes as a message box that has to be dismissed before the entry can be corrected.

The gap is widest in wavelength units. The free ValidateRoIDialog turns an X entry into the number of leading calibration entries below it, so the column that a typed wavelength selects is not obvious from the text. The record holds pixels, and nothing around the text boxes translates the wavelength into a column before Set is pressed.

The free function already does what a preview needs. It takes the record, the typed fields and the calibration by const reference and returns a RoIDialogCheck by value, with its own copy of the record. Calling it and dropping the result changes nothing in state_. I therefore run the same check on the same text and only display the answer, so the readout and Set cannot follow different rules.

The alternative would be to work out ranges in the dialog, for instance by showing the smallest and largest allowed X beside each corner. That would restate the validator's rules in a second place, and the wavelength rule makes the lower limit easy to get wrong. Another option is to disable Set while the text is bad, but then the button stops explaining why it refuses, and Close would need the same treatment. I leave both buttons as they are and add information only.

The readout is a new frame between the option frames and the buttons, with four lines: region 1, region 2, size and result. When the check passes, the region lines give columns and rows in pixels whatever the X units are, and the size line gives RegionWidth by RegionHeight, which the validator sets from region 1 on success. When it fails, the first three lines show a dash. A partly checked rectangle could otherwise mix new corners with old ones.

Region 2 needs one more rule. It takes part in the analysis only while both RoI1On and RoI2On are set, so its line reads Off in any other case. Region 1 gets no such rule, because its entries go through the check on every Set, whichever of its options is chosen.

Take an image of 1000 by 800 pixels, pixel units, region 1 on and region 2 off, with 10 and 20 typed as the bottom left corner and 200 and 119 as the top right. At present these digits produce no response until Set is pressed. With the readout, and assuming the validator accepts this rectangle, region 1 reads "Columns 10 to 200, rows 20 to 119", region 2 reads "Off", the size reads "191 x 100 pixels", and the result reads "Set accepts these entries."

Now suppose the user clears one of those boxes on the way to a new number. Today that is silent, and pressing Set at that moment most likely raises the message box. With the readout, the result line shows the validator's own message as plain text, the three lines above it turn to dashes, and no box opens. The next digit runs the check again, so a passing refusal in the middle of typing costs the user nothing.

The readout has to follow three kinds of event. For typing I use textEdited rather than textChanged, because textChanged also fires when showFields writes the boxes one after another, and each of those calls would check a half-written set of fields. For option clicks I put the call at the end of showOptions, which redraws every pair from the record. The units options probably rewrite the X texts before that point, which the order of calls in their click handlers should confirm.

The third event is Set or Close. The member ValidateRoIDialog stores check.roi and then rewrites the fields, so I refresh the readout right after showFields(check.fields), before any message box opens. I run the check again on the rewritten text instead of reusing the one just made. The readout then has a single meaning, namely what Set would do with the text as it stands.

That meaning has a visible consequence in wavelength units. A column's wavelength is written with one decimal, and the conversion back counts the calibration entries below that number. Rounding can therefore make the rewritten text select a neighbouring column. The readout would show that neighbour, which is correct, because pressing Set again would store it. I do not touch the conversion itself, which belongs to the validator.

There is no dialog member to hold the new labels, because the class declaration stays as it is. The helper finds them by object name with findChild, and every control in this dialog that I work with is given an object name anyway. The names are constants shared by the code that builds the labels and the code that fills them, so the two cannot drift apart unnoticed. The cost is a few lookups and one check per keystroke, which is negligible in a dialog of this size.

Layout needs some care, because centre most likely sizes the window before the fields are first shown, while the new lines are still empty. I reserve the width of the text for the whole image, which for a 6144 by 4096 picture is "Columns 1 to 6144, rows 1 to 4096", and the height of two text lines for the result, which wraps. A longer message can still make the window grow. The three buttons move down one grid row, and their order stays the same.

A test should type into an entry with key events, since setText does not emit textEdited, and then compare the region and size lines with a direct call to the free ValidateRoIDialog on the same fields. It should also confirm that state_.roi is unchanged and that services_.refresh has not been called after typing alone. A refused entry should put the validator's message in the result line without reaching the message handler, and switching region 2 off should turn its line to Off. Finally, pressing Set with a refused entry must still show its message box exactly as it does now.

@@ -5,6 +5,8 @@
  * options. An option click writes to state_.roi or the calibration at once and redraws every pair
  * from the record. Set and Close send the typed text through the free ValidateRoIDialog. unload
  * either puts the snapshot back or, once Close has passed validation, keeps the record.
+ * The Entry Check frame follows the typing: it shows in pixels what Set would store for the text
+ * as it stands, or why Set would refuse it. It works on a copy and never changes the record.
  */
 #include "frmAnalysisRegionsofInterestValuesfrm.h"
 
@@ -25,6 +27,53 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Object names of the Entry Check lines. buildControls creates the labels under these names and
+// showEntryCheck finds them again by them.
+constexpr const char* kCheckRoI1 = "lblEntryCheckRoI1";
+constexpr const char* kCheckRoI2 = "lblEntryCheckRoI2";
+constexpr const char* kCheckSize = "lblEntryCheckSize";
+constexpr const char* kCheckResult = "lblEntryCheckResult";
+
+// A region as the Entry Check frame shows it. The record holds pixels, so the text is in pixels
+// even while the X entries are wavelengths.
+QString rectText(const RoIRect& rect)
+{
+    return QStringLiteral("Columns %1 to %2, rows %3 to %4")
+        .arg(rect.BottomLeftX)
+        .arg(rect.TopRightX)
+        .arg(rect.BottomLeftY)
+        .arg(rect.TopRightY);
+}
+
+void setLine(QWidget* dialog, const char* name, const QString& text)
+{
+    if (auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+        line->setText(text);
+}
+
+// Runs the check that Set runs, on the same text, and only shows its answer: the checked record
+// is a copy and is dropped here.
+void showEntryCheck(QWidget* dialog, const ProgramState& state, const RoIDialogFields& typed)
+{
+    const RoIDialogCheck check = kestrova::ValidateRoIDialog(state.roi, typed, state.calibration,
+                                                             state.image.width, state.image.height);
+    if (!check.ok) {
+        // After a failure the record may mix new corners with old ones, so no region is shown.
+        const QString none = QStringLiteral("-");
+        setLine(dialog, kCheckRoI1, none);
+        setLine(dialog, kCheckRoI2, none);
+        setLine(dialog, kCheckSize, none);
+        setLine(dialog, kCheckResult, qs(check.message));
+        return;
+    }
+    const RoIRecord& roi = check.roi;
+    setLine(dialog, kCheckRoI1, rectText(roi.RoI1));
+    // Region 2 takes part in the analyses only while both regions are on.
+    setLine(dialog, kCheckRoI2, roi.RoI1On && roi.RoI2On ? rectText(roi.RoI2) : QStringLiteral("Off"));
+    setLine(dialog, kCheckSize, QStringLiteral("%1 x %2 pixels").arg(roi.RegionWidth).arg(roi.RegionHeight));
+    setLine(dialog, kCheckResult, QStringLiteral("Set accepts these entries."));
 }
 
 QGroupBox* addFrame(QWidget* parent, const char* name, const QString& caption)
@@ -156,6 +205,30 @@
     QGroupBox* fraUnits = optionFrame("fraUnits", QStringLiteral("X Units"), "optUnitsPixel", QStringLiteral("Pixel"),
                                       "optUnitsWavelength", QStringLiteral("Wavelength"), units_);
 
+    // The entry check: a caption and a line for each answer, filled by showEntryCheck.
+    QGroupBox* fraEntryCheck = addFrame(this, "fraEntryCheck", QStringLiteral("Entry Check"));
+    auto* checkGrid = new QGridLayout(fraEntryCheck);
+    checkGrid->setColumnStretch(1, 1);
+    const auto checkLine = [this, fraEntryCheck, checkGrid](int row, const char* captionName, const QString& caption,
+                                                            const char* name) {
+        QLabel* line = addLabel(fraEntryCheck, name, {});
+        // The validator's messages are shown as they are, never read as rich text.
+        line->setTextFormat(Qt::PlainText);
+        checkGrid->addWidget(addLabel(fraEntryCheck, captionName, caption), row, 0, Qt::AlignTop);
+        checkGrid->addWidget(line, row, 1);
+        return line;
+    };
+    QLabel* roi1Line = checkLine(0, "lblEntryCheckRoI1Caption", QStringLiteral("Region 1:"), kCheckRoI1);
+    checkLine(1, "lblEntryCheckRoI2Caption", QStringLiteral("Region 2:"), kCheckRoI2);
+    checkLine(2, "lblEntryCheckSizeCaption", QStringLiteral("Size:"), kCheckSize);
+    QLabel* resultLine = checkLine(3, "lblEntryCheckResultCaption", QStringLiteral("Result:"), kCheckResult);
+    // The window is sized while these lines are still empty, so they reserve their room here: the
+    // width of the whole image's text and two lines for a wrapped message.
+    const QString widest = rectText(RoIRect::whole(state_.image.width, state_.image.height));
+    roi1Line->setMinimumWidth(roi1Line->fontMetrics().horizontalAdvance(widest));
+    resultLine->setWordWrap(true);
+    resultLine->setMinimumHeight(2 * resultLine->fontMetrics().lineSpacing());
+
     QPushButton* set = addButton("cmdApply", QStringLiteral("&Set"));
     QPushButton* close = addButton("cmdClose", QStringLiteral("&Close"));
     QPushButton* cancel = addButton("cmdCancel", QStringLiteral("C&ancel"));
@@ -167,9 +240,10 @@
     grid->addWidget(fraOperation, 2, 0);
     grid->addWidget(fraProjections, 2, 1);
     grid->addWidget(fraUnits, 2, 2);
-    grid->addWidget(set, 3, 0);
-    grid->addWidget(close, 3, 1);
-    grid->addWidget(cancel, 3, 2);
+    grid->addWidget(fraEntryCheck, 3, 0, 1, 3);
+    grid->addWidget(set, 4, 0);
+    grid->addWidget(close, 4, 1);
+    grid->addWidget(cancel, 4, 2);
 
     // Set ignores the result. A failure is reported by ValidateRoIDialog itself, and the dialog
     // stays open.
@@ -186,6 +260,12 @@
     // Cancel closes with restoreOnUnload_ still set, unless disarmRestore cleared it, so unload
     // puts back the snapshot.
     connect(cancel, &QPushButton::clicked, this, [this] { this->close(); });
+
+    // textEdited reports only the user's typing. textChanged would also fire while showFields
+    // writes the entries one by one, and check a half-written set.
+    for (QLineEdit* entry :
+         {txtRoI1BLvalminX_, txtRoI1BLvalminY_, txtRoI1TRvalmaxX_, txtRoI1TRvalmaxY_, txtRoI2TRvalmaxY_})
+        connect(entry, &QLineEdit::textEdited, this, [this] { showEntryCheck(this, state_, typedFields()); });
 }
 
 void frmAnalysisRegionsofInterestValuesfrm::connectOptions()
@@ -239,6 +319,9 @@
     show(projections_, !roi.Mean);
     show(units_, !state_.calibration.WavelengthUnits);
     enableOptions();
+    // The answer depends on the switches and the X units as well as on the text, so it is worked
+    // out again whenever the options are redrawn.
+    showEntryCheck(this, state_, typedFields());
 }
 
 void frmAnalysisRegionsofInterestValuesfrm::enableOptions()
@@ -305,6 +388,8 @@
     // The fields are rewritten from the check's text, so they show what was accepted rather than
     // what was typed.
     showFields(check.fields);
+    // The entry check answers for the rewritten text, as it would if the user had typed it.
+    showEntryCheck(this, state_, typedFields());
     if (!check.ok) {
         showMessage(qs(check.message));
         return false;
